The long-line memory benchmark only reads files that hold one line, so its peak cannot tell a reader that keeps one line in memory from a reader that keeps the whole file. Measure the three line readers on a file of several long lines too, with about the same total bytes as the largest single line. Those readers' results also count today as soon as any byte was read, so a cut or split line would pass as a good low peak. Such a read must be reported as failed. The existing results keep their names and counters.

Every file that `LineFile` makes today has the same form: `mib` MiB of "x", then " y" and a line feed, written once. The size of the line and the size of the file are therefore the same number, give or take three bytes. `PeakOfLine` divides the peak above idle by `mib * MiB` and calls the result `per_line`, but with such a file the figure could just as well be called per file.

That matters because the iterator, POSIX `getline` and `std::getline` are all meant to hold one line at a time. If one of them leaked its buffer at each line, or kept every line until the end, a file of one line would not show it. The benchmark needs an input in which the two sizes differ.

I choose eight lines of 16 MiB. Each line is 16777216 bytes of "x" plus " y", so 16777218 bytes without the line feed, and the file is 134217752 bytes. The existing single line of 128 MiB gives a file of 134217731 bytes, only 21 fewer. The new case can then be read against two existing ones. A reader whose memory follows the line should stay near its single 16 MiB result, and one whose memory follows the file should move towards its 128 MiB result.

`per_line` keeps its divisor, the "x" part of one line. For a reader that reuses its buffer, the eight-line figure should be close to the single-line figure at 16 MiB. For a reader that retains everything, it should come out several times larger. I do not want a second counter divided by the file size, because that would be the same number over eight.

The second weakness is the success test in the child. All three in-process readers add up lengths in `sum` and return `sum > 0 ? 0 : 1`. Suppose a reader gives only the first 2040 bytes of a 16 MiB line and then stops: `sum` is 2040, the child exits with 0, and a very small peak is recorded as a valid result. With several lines the test is weaker still, since reading one line out of eight also satisfies it.

So the child needs to know what the file should contain. I describe the file by a small `Shape` with `mib` and `lines`, and let it compute the expected line length as `mib * MiB + 2`. The same value serves as the key of the map of files, which is why it needs an ordering, and it goes down through `PeakInChild` to `ReadInChild`. Writer and checker then work from one description.

The check itself is a `Tally` that counts the lines given and, separately, those with exactly the expected length. The exit status is 0 only when the number of lines matches and all of them are whole. In the 2040-byte example there is one line and no whole one, so the status is 1. If a single 16 MiB line arrives in two pieces, two lines are counted where one is expected, and the status is again 1, although `sum` would have been perfectly right.

A plain comparison of the total with the expected number of bytes would be shorter, but it would miss that split line. Comparing contents byte by byte would be stricter, but it would add CPU time to the child, which is timed and has its own `child_cpu_s` counter. Counting lengths costs two comparisons at most per line, and nothing is allocated that could disturb the peak.

The three readers report lengths differently, and the check has to respect that. `GetLineLength` gives the length without the line end, and with a growing buffer it counts every byte, which is the mode used here because the maximum passed is -1. `std::getline` drops the line feed as well. POSIX `getline` includes it, so that branch subtracts one. The subtraction is safe, because a successful call returns at least one byte and each line in these files ends in a line feed.

A reader that returns nothing still fails, as it does now: no line is counted while at least one is expected. The iterator's loop also ends when `Next` gives a failure code, and a failure before the last line leaves the count short. I expect a nonzero exit of the child to come back from `PeakInChild` as a negative peak, which the measuring loop already tests for, so no new way of reporting an error is needed.

`tovgraph` and `tsort` run as separate programs with their standard output sent to `/dev/null`, so the child has no lengths to count for them. They remain judged by how the process ends. I also leave them out of the eight-line case. Their peak includes the graph they build, so it would not answer the question of whether a reader holds one line or all of them.

For the registration I give `PeakOfLine` a third parameter, `lines`, with the default 1. The existing captures pass only the reader, so they compile as they stand and keep their names, arguments and single iteration. Taking the number of lines from a second benchmark argument would append that argument to every existing result name, which would break comparisons with saved results. The new captures carry the line count in their own names, with the suffix `_8_lines`, and take 16 as their argument.

The cost is one more file of about 128 MiB in the temporary directory. It is made on first use and shared by the three new cases, because the map finds the same `Shape` again. It sits in the same map as the others, so the existing cleanup at exit should cover it too. Someone with a small temporary directory could notice the extra space, so the opening comment should mention the second kind of file.

To confirm the work, I would run the existing cases and check that their names and counters are unchanged, then compare each eight-line result with the same reader's 16 MiB and 128 MiB results. I would also temporarily change the length passed to `Add` in one branch, or the expected length in `Shape`, and check that the benchmark reports a failed child instead of a peak. That last check pins down what today's test lets through.

@@ -1,10 +1,13 @@
 // Peak memory of reading one long line (1, 16 and 128 MiB and a line feed): the text-file
 // iterator with a growing buffer, against POSIX getline and std::getline on an ifstream;
 // and tovgraph as a whole process on a graph file of that one identifier and a short one,
-// against tsort on the same file. Each read runs in a child process, so that the peak is
-// its own (wait4 gives the child's maximum resident size): peak_MiB is that peak,
-// per_line the peak above an idle child's, divided by the line's size. The files are made
-// in TMPDIR (default /tmp) and removed at exit.
+// against tsort on the same file. The three line readers also read a file of eight 16 MiB
+// lines, about as many bytes as the one 128 MiB line, to show whether the peak follows one
+// line or the whole file; their read counts only when it gave every line at full length.
+// Each read runs in a child process, so that the peak is its own (wait4 gives the child's
+// maximum resident size): peak_MiB is that peak, per_line the peak above an idle child's,
+// divided by the size of one line. The files are made in TMPDIR (default /tmp) and removed
+// at exit.
 #include "TOVExtAnyChars.h"
 #include "TOVVolatileOneWayIteratorForTextFile.h"
 
@@ -25,10 +28,22 @@
 
 const size_t MiB = 1024 * 1024;
 
-/// A file holding one line of mib MiB of "x" then " y" and a line feed, made once.
-const std::string& LineFile(size_t mib) {
-  static std::map<size_t, std::string> files;
-  std::string& path = files[mib];
+/// What a file holds: a number of equal lines, each mib MiB of "x" then " y" and a line feed.
+struct Shape {
+  size_t mib;
+  size_t lines;
+
+  /// The length in bytes of one line, without its line feed.
+  size_t LineLength() const { return mib * MiB + 2; }
+  bool operator<(const Shape& other) const {
+    return mib != other.mib ? mib < other.mib : lines < other.lines;
+  }
+};
+
+/// A file of the given shape, made once.
+const std::string& LineFile(const Shape& shape) {
+  static std::map<Shape, std::string> files;
+  std::string& path = files[shape];
   if (!path.empty())
     return path;
   const char* dir = std::getenv("TMPDIR");
@@ -38,9 +53,11 @@
     std::abort();
   FILE* file = fdopen(fd, "w");
   const std::string chunk(MiB, 'x');
-  for (size_t i = 0; i < mib; ++i)
-    fwrite(chunk.data(), 1, chunk.size(), file);
-  fputs(" y\n", file);
+  for (size_t line = 0; line < shape.lines; ++line) {
+    for (size_t i = 0; i < shape.mib; ++i)
+      fwrite(chunk.data(), 1, chunk.size(), file);
+    fputs(" y\n", file);
+  }
   if (fclose(file) != 0)
     std::abort();
   static bool cleaning = false;
@@ -56,39 +73,59 @@
 
 enum class Reader { Idle, Iterator, PosixGetline, StdGetline, Tovgraph, Tsort };
 
-/// What the child does: reads the file as reader does; gives its exit status.
-int ReadInChild(Reader reader, const std::string& path) {
+/// Counts the lines a child is given, to tell a complete read from a partial one.
+class Tally {
+public:
+  explicit Tally(const Shape& shape) : _Shape(shape) {}
+  /// Counts one line of length bytes, its line feed left out.
+  void Add(size_t length) {
+    ++_Lines;
+    if (length == _Shape.LineLength())
+      ++_Whole;
+  }
+  /// The child's exit status: 0 when every line of the file came at its full length.
+  int ExitStatus() const { return _Lines == _Shape.lines && _Whole == _Lines ? 0 : 1; }
+
+private:
+  const Shape _Shape;
+  size_t _Lines = 0;
+  size_t _Whole = 0;
+};
+
+/// What the child does: reads the file, of the given shape, as reader does; gives its exit
+/// status.
+int ReadInChild(Reader reader, const std::string& path, const Shape& shape) {
+  Tally tally(shape);
   switch (reader) {
   case Reader::Idle:
     return 0;
   case Reader::Iterator: {
     FILE* file = fopen(path.c_str(), "r");
-    size_t sum = 0;
     {
       TOVVolatileOneWayIteratorForTextFile it(path.c_str(), file, 0, -1, TOVNLSMsgBldrRfHndlr());
       const MORBaseUnknown* value = nullptr;
       while (it.Next(value) == 0 && value != nullptr)
-        sum += it.GetLineLength();
+        tally.Add(it.GetLineLength());
     }
     fclose(file);
-    return sum > 0 ? 0 : 1;
+    return tally.ExitStatus();
   }
   case Reader::PosixGetline: {
     FILE* file = fopen(path.c_str(), "r");
     char* line = nullptr;
-    size_t capacity = 0, sum = 0;
+    size_t capacity = 0;
+    // n counts the line feed too.
     for (ssize_t n; (n = getline(&line, &capacity, file)) >= 0;)
-      sum += static_cast<size_t>(n);
+      tally.Add(static_cast<size_t>(n) - 1);
     free(line);
     fclose(file);
-    return sum > 0 ? 0 : 1;
+    return tally.ExitStatus();
   }
   case Reader::StdGetline: {
     std::ifstream in(path);
-    size_t sum = 0;
     for (std::string line; std::getline(in, line);)
-      sum += line.size();
-    return sum > 0 ? 0 : 1;
+      tally.Add(line.size());
+    return tally.ExitStatus();
   }
   case Reader::Tovgraph:
   case Reader::Tsort: {
@@ -105,11 +142,12 @@
 }
 
 /// Runs reader in a child; gives its peak resident size in KiB and its CPU seconds.
-long PeakInChild(Reader reader, const std::string& path, double* cpuSeconds = nullptr) {
+long PeakInChild(Reader reader, const std::string& path, const Shape& shape,
+                 double* cpuSeconds = nullptr) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0)
-    _exit(ReadInChild(reader, path));
+    _exit(ReadInChild(reader, path, shape));
   int status = 0;
   struct rusage usage {};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
@@ -121,16 +159,17 @@
   return usage.ru_maxrss;
 }
 
-// state.range(0) is the line's size in MiB. The time is the child's wall time.
-void PeakOfLine(benchmark::State& state, Reader reader) {
-  const size_t mib = static_cast<size_t>(state.range(0));
-  const std::string& path = LineFile(mib);
-  const long idle = PeakInChild(Reader::Idle, path);
+// state.range(0) is the size of each line in MiB, lines the number of lines in the file.
+// The time is the child's wall time.
+void PeakOfLine(benchmark::State& state, Reader reader, size_t lines = 1) {
+  const Shape shape{static_cast<size_t>(state.range(0)), lines};
+  const std::string& path = LineFile(shape);
+  const long idle = PeakInChild(Reader::Idle, path, shape);
   long peak = 0;
   double cpu = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    peak = PeakInChild(reader, path, &cpu);
+    peak = PeakInChild(reader, path, shape, &cpu);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (peak < 0) {
@@ -140,7 +179,7 @@
   }
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
   state.counters["per_line"] =
-      static_cast<double>(peak - idle) * 1024 / static_cast<double>(mib * MiB);
+      static_cast<double>(peak - idle) * 1024 / static_cast<double>(shape.mib * MiB);
   state.counters["child_cpu_s"] = cpu;
 }
 
@@ -159,4 +198,16 @@
 TOV_LINE_BENCHMARK(Tovgraph);
 TOV_LINE_BENCHMARK(Tsort);
 
+// Only for the line readers: the peak of tovgraph and tsort is also that of their graph.
+#define TOV_LINES_BENCHMARK(name)                                                                  \
+  BENCHMARK_CAPTURE(PeakOfLine, name##_8_lines, Reader::name, 8)                                   \
+      ->Arg(16)                                                                                    \
+      ->Iterations(1)                                                                              \
+      ->UseManualTime()                                                                            \
+      ->Unit(benchmark::kMillisecond)
+
+TOV_LINES_BENCHMARK(Iterator);
+TOV_LINES_BENCHMARK(PosixGetline);
+TOV_LINES_BENCHMARK(StdGetline);
+
 } // namespace
